MATPOWER cases are MATLAB text, where a long matrix row may be carried over to the next line with `...`. Reading such a matrix fails today with a "not a number" ValueError. Accept these continued rows, so that valid cases need no reformatting by hand.

The token scan in `read_matrix` runs until it meets a blank, a tab, a carriage return, a line feed, `;`, `,`, `]` or `%`. A dot is none of these, so `...` becomes a token of its own, or sticks to the number in front of it. `parse_number` accepts neither form, and the ValueError «не число» follows. Even if the dots were ignored, the line feed after them would still end the row, because `flush` stores whatever has been collected by then.

So the continuation has to consume its line feed as well. When three dots start at the current position, I skip to the end of the line and then step over the line feed, leaving `row` untouched. MATLAB ignores text after the dots, so a remark there, or a bracket inside it, goes with the rest of the line. Replacing every `...` in the content beforehand would also work, but it would mean a second copy of the text and would need its own care for dots inside comments. Handling them where tokens are formed is simpler.

Take the rows `1 2 ...`, line feed, `3 4;`. Today the read stops at the token `...` with the ValueError. Afterwards it gives one row with 1, 2, 3 and 4. With `1 2...` the token today is `2...`, which also fails. The scan must therefore stop in front of the dots too, so that `2` is parsed and the next pass sees the continuation. An ordinary decimal such as `0.05` has no three dots in a row and is read as before.

If the text ends right after the dots, the step over the line feed must not run past the end, hence the second size check. A test should pin down both spacings, a remark containing `]` after the dots, and a CRLF file. The case files that the tests and benches load today should read the same, since three dots in a matrix outside a comment could not be parsed until now.

@@ -68,6 +68,8 @@
   std::vector<std::vector<double>> rows;
   std::vector<double> row;
   std::size_t i = open + 1;
+  // Three dots carry a row over to the next line, as in MATLAB. They may touch the number in front.
+  auto continues_at = [&](std::size_t pos) { return text.compare(pos, 3, "...") == 0; };
   auto flush = [&] {
     // An empty row is not stored, so the ";" and the line feed that both end "1 2;" give one row.
     if (!row.empty()) rows.push_back(std::move(row));
@@ -94,9 +96,19 @@
       ++i;
       continue;
     }
-    // c is no separator here, so the token has at least one character and the loop moves on.
+    // The rest of the line is skipped like a comment, and its line feed too, which would otherwise
+    // end the row.
+    if (continues_at(i)) {
+      while (i < text.size() && text[i] != '\n') ++i;
+      if (i < text.size()) ++i;
+      continue;
+    }
+    // c is no separator and starts no continuation here, so the token has at least one character
+    // and the loop moves on.
     std::size_t end = i;
-    while (end < text.size() && std::string_view(" \t\r\n;,]%").find(text[end]) == std::string_view::npos) ++end;
+    while (end < text.size() && !continues_at(end) &&
+           std::string_view(" \t\r\n;,]%").find(text[end]) == std::string_view::npos)
+      ++end;
     double value = 0;
     if (!parse_number(std::string_view(text).substr(i, end - i), value))
       throw ValueError(fmt::format("{}: матрица {}: не число «{}»", path.string(), name, text.substr(i, end - i)));
